A system font can be requested by its full face name, such as "Arial Bold" or "Arial-BoldItalic", but the font that gets drawn takes its weight and slant only from the separate style flags. The whole name is used as the family, so the style in it is lost and a substitute face may appear. Please honour Regular, Bold, Italic and Oblique, plus the joined forms BoldItalic and BoldOblique, in any case, when they end a face name after a space or hyphen. They should add to the flags. Other names, and the stored request, must stay as they are.

The constructor stores the request as it arrives: `faceName` goes into `mFaceName`, and the `bold` and `italic` arguments go into `mBold` and `mItalic`. `MakeReplacementFont` then copies those three fields into the `FreeTypeFontStyle`, one for one. Nothing on that path looks inside the name. If the caller puts the weight into the name and leaves the flags false, the style ends up with a family that contains the word and with `mBold` still false.

That matters because `mFamily` is a family name, which is looked up through fontconfig, and the contract of `MakeReplacementFont` is that DejaVu is used when no face matches. "Arial Bold" is normally the full name of one face in the family "Arial", not a family itself. The lookup therefore probably misses, and the player sees a substitute in regular weight, although the right family may well be installed and the caller did say that the text should be bold.

Such names can easily arrive here. The resource manager passes a manifest record's `mPath` as the face name, and the widget code has a fallback that builds a `SysFont` from only a face and a point size, with no style arguments. A person who writes a manifest tends to copy the name that a font dialog displays, and that name often includes the style. Today that mistake is silent, because a font still comes back.

I want to interpret the name where the style is built, not in the constructor. `mFaceName` is public and records what was asked for. If the constructor shortened it, or switched on `mBold`, any code that compares or copies the request would see values that nobody passed. When `MakeReplacementFont` does the parsing, the stored fields stay untouched and only the family and the two style flags given to FreeType change. A comment in the constructor says so, since that is where a reader would otherwise expect the parsing.

The alternative is to try the full name first and shorten it only on failure. That does not work with the result available here: `MakeFreeTypeFont` returns a font even when DejaVu was substituted, and null only when no face file is found or rendering fails. A successful return therefore does not tell me whether the family existed. Asking fontconfig directly from this function would duplicate a lookup that belongs to the FreeType side, so a plain rule on the name is the better fit.

The rule is a small table, `kStyleWords`, that pairs each word with the bold and italic styles it stands for. "Italic" and "Oblique" both mean italic, since the style has only one slant flag. "Regular" sets neither flag but still has to be removed, because it is no more part of the family than "Bold" is. "BoldItalic" and "BoldOblique" are entries of their own, because hyphenated names usually join the two words. `StrCompareNoCase` does the comparison, so the case of the word does not matter.

`ParseFaceName` works from the end of the name and removes one style word per pass until the last word is not in the table. Take "Arial Bold Italic" with both flags false. Today the style gets the family "Arial Bold Italic", `mBold` false and `mItalic` false. With the parsing, the first pass removes "Italic" and leaves "Arial Bold", and the second removes "Bold" and leaves "Arial". The style then has the family "Arial" with both flags true, which is what separate arguments would have produced.

A hyphenated name needs only one pass. "Arial-BoldItalic" is passed on whole today, with both flags false. Under the new rule the last word after the hyphen is "BoldItalic", the family becomes "Arial", and both flags are true. Because the separators between family and style are removed together, "Arial - Bold" also ends up as "Arial" and not as "Arial -". Spaces behind the last word are skipped when the word is read, so "Arial Bold " gives the same result as "Arial Bold".

The family must never become empty. A name that is just "Bold" has no separator before the word, so the loop stops and the name is used as it stands. "-Bold" has a separator but nothing in front of it, and the third check stops there as well. An empty name, or one made only of spaces, leaves the loop at the first check. For a name without a style word at the end, such as "DejaVu Sans", `mFamily` keeps the original string unchanged, including any trailing space. Words in the middle are ignored, so "Bold Sans" remains a family.

The words add to the flags and never clear them: the style's `mBold` is the stored flag or the one from the name. A request for "Arial Regular" with `mBold` true therefore draws bold Arial, because an explicit argument should count for more than a descriptive word. Underline stays outside all this. The FreeType style has no field for it, so no word in the table stands for it, and "Arial Underline" is still looked up as a family.

There is one cost. A family whose registered name really ends in "Bold" is now looked up without that word and with bold requested. If the shorter family is not installed, a substitute is drawn where the exact family was probably found before. I accept this because the full-name form is much more common than such families, and because the rule stays predictable. Weights such as "Black" or "Light" are left out for a related reason: the style cannot express them, so removing them would only lose information.

A test can pin this down through `MakeReplacementFont` by comparing the width of a sample text in the font made from "DejaVu Sans Bold" with the width from "DejaVu Sans" with `mBold` set; the two should be equal. The hyphenated form and a lower-case one deserve the same comparison. It should also check that `mFaceName`, `mBold` and `mItalic` on the `SysFont` are unchanged after the call, and that a font named only "Bold" goes through without trouble. Glyph widths depend on the installed faces, so comparing two fonts is safer than fixed numbers.

@@ -2,8 +2,9 @@
  * Stands in for a host-system font face that has no glyphs of its own and only records the
  * requested face, point size, styles, outline and shadow. The constructors store that request. The
  * metric methods return constants, except that the shadow's vertical offset is added to the
- * height. MakeReplacementFont reads the stored fields back, converts the point size with
- * PointsToPixels and builds a FreeType font that can actually draw.
+ * height. MakeReplacementFont reads the stored fields back, takes style words such as "Bold" off
+ * the end of the face name, converts the point size with PointsToPixels and builds a FreeType font
+ * that can actually draw.
  */
 #include "graphics/fonts/SysFont.h"
 
@@ -13,11 +14,83 @@
 #include "graphics/fonts/ImageFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace Lark
 {
+
+namespace
+{
+
+// A word that may end a face name, and the styles it stands for.
+struct StyleWord
+{
+    const char* mWord;
+    bool mBold;
+    bool mItalic;
+};
+
+// The joined forms are usual after a hyphen, as in "Arial-BoldItalic".
+const StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+};
+
+// A face name taken apart: the family to look up and the styles its last words ask for.
+struct FaceRequest
+{
+    std::string mFamily;
+    bool mBold = false;
+    bool mItalic = false;
+};
+
+// The entry for the word in any case, null when it is not a style word.
+const StyleWord* FindStyleWord(const std::string& word)
+{
+    for (const StyleWord& entry : kStyleWords)
+    {
+        if (StrCompareNoCase(word.c_str(), entry.mWord) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end of the name, one per pass: "Arial Bold Italic" gives the family
+// "Arial" with both styles. A name that does not end in a style word is the family as it stands.
+FaceRequest ParseFaceName(const std::string& faceName)
+{
+    FaceRequest request;
+    request.mFamily = faceName;
+    for (;;)
+    {
+        const std::string& name = request.mFamily;
+        const size_t wordEnd = name.find_last_not_of(' ');
+        if (wordEnd == std::string::npos)
+            break;
+        const size_t separator = name.find_last_of(" -", wordEnd);
+        if (separator == std::string::npos)
+            break;
+        // Something must be left for the family, so "-Bold" stays whole.
+        const size_t familyEnd = name.find_last_not_of(" -", separator);
+        if (familyEnd == std::string::npos)
+            break;
+        const StyleWord* style = FindStyleWord(name.substr(separator + 1, wordEnd - separator));
+        if (style == nullptr)
+            break;
+        request.mBold = request.mBold || style->mBold;
+        request.mItalic = request.mItalic || style->mItalic;
+        request.mFamily.erase(familyEnd + 1);
+    }
+    return request;
+}
+
+}
 
 // Delegates with gFontHost and a script value of 0, which the full constructor does not use.
 SysFont::SysFont(const std::string& faceName, int pointSize, bool bold, bool italic, bool underline)
@@ -29,6 +102,8 @@
                  bool underline)
     : mApp(app), mFaceName(faceName), mPointSize(pointSize), mBold(bold), mItalic(italic), mUnderline(underline)
 {
+    // The face name and the flags are kept exactly as asked for; style words in the name are read
+    // only by MakeReplacementFont.
     // The base fields get the same constants that GetAscent and GetHeight return, so code reading
     // the fields agrees with the shadow-free metrics.
     mAscent = 10;
@@ -120,17 +195,20 @@
     // Reached only when both shadow offsets are within kMaxShadow, so the style never receives an
     // unbounded offset.
     FreeTypeFontStyle style;
-    style.mFamily = font->mFaceName;
+    // Styles named by the face add to the flags and never clear them.
+    const FaceRequest face = ParseFaceName(font->mFaceName);
+    style.mFamily = face.mFamily;
     style.mPixelSize = PointsToPixels(font->mPointSize);
-    style.mBold = font->mBold;
-    style.mItalic = font->mItalic;
+    style.mBold = font->mBold || face.mBold;
+    style.mItalic = font->mItalic || face.mItalic;
     style.mOutline = font->mOutline;
     style.mOutlineColor = font->mOutlineColor;
     style.mShadow = font->mShadowOn;
     style.mShadowX = font->mShadowOffsetX;
     style.mShadowY = font->mShadowOffsetY;
     style.mShadowColor = font->mShadowColor;
-    // mUnderline is not part of the style. The result of MakeFreeTypeFont is returned unchanged.
+    // mUnderline is not part of the style, so no style word stands for it either. The result of
+    // MakeFreeTypeFont is returned unchanged.
     return MakeFreeTypeFont(style);
 }
 
